The leave-question test stops at the first table that fails to open or shows the wrong question, so the remaining language and game combinations go untried. It also accepts whatever table is on top as the one under test, and a dialog left open by an answer that failed can pass for a newly asked question. A failure in one combination should not stop the others from being tried. A case should count only on the table just opened for its game, room and board, and on a question asked for that answer. All existing checks should stay.

The loop body runs one case per language and game type, and its `SCOPED_TRACE` names both. Three of its checks are fatal: `ASSERT_TRUE(table)` and the two `ASSERT_EQ` checks on the question's text. A fatal check in gtest returns from the function it stands in, and here that function is the whole test. One broken table therefore ends the run, and the report says nothing about the combinations after it. That matters because this test exists to compare languages and tables: someone reading a failure wants to know whether it affects one table or all of them.

Continuing after a failure is only useful if the next case does not inherit the last one's leftovers, and today it could. `playingAt` casts `top()` to `GameTableView` and returns the result. If a "yes" fails to take me off a table, that table stays on top. If the next show call then puts nothing up, `playingAt` returns the old table, sets it playing, and the case runs against the wrong game. The poker show operation can also re-seat its kept table instead of pushing a new one, so a leftover poker table could be reused as well.

The second leftover is the dialog. After the tap on `KAVO_no`, `EXPECT_EQ(dialogText(), "")` is not fatal, so the body goes on to call `doLeaveBoard()` again. If the first question is still open and the second call asks nothing, `dialogText()` still holds the text of `KAVO_doYouWantExit`, and the second `ASSERT_EQ` is satisfied by a question nobody has just asked.

For the first leftover, `playingAt` remembers `top()` before it shows anything. It returns `nullptr` unless the table on top afterwards is a different screen, reports the requested `gameType()` and answers `isTable(2, 5)`. Those are the room and board passed to `show`, and the `{2, 5}` the leave message must carry. Take a Tetris table, type 8, that stays on top while the poker case, type 4, opens nothing. Today the poker case receives the Tetris table and carries on. With the new condition it receives `nullptr` and fails under its own trace.

For the dialog, asking and answering move into one fixture method, `answerLeaveQuestion`, which takes the table and the key of the button. It calls `UIController::closeDialog()` first, which dismisses a dialog without running its action, then `doLeaveBoard()`, and then compares the text. If the second call asks nothing, `dialogText()` should now be "" and the comparison fails, where the leftover text passes today. Closing there hides nothing, because the body checks that the dialog is gone right after the "no", before the method runs again.

The method returns a bool rather than using a fatal check. A fatal check inside it would return only from the method, and the body would go on to check an answer that was never given. `HasFatalFailure()` is no substitute, because it stays true for the rest of the test once any case has failed fatally. With a bool, the failure is recorded by a non-fatal `EXPECT_EQ` and the body does `continue` to the next combination. A missing table is handled the same way.

I also consider making this a parameterized test, with a fresh client for each combination. That would isolate the cases more fully, but it would change the test's name and start each client in its language instead of switching the language within one run. Keeping the loop preserves both.

The checks after each answer stay word for word: the table still on top and nothing sent after "no", one leave sent and the table gone after "yes". On a client that behaves, each case takes the same two answers in the same order. The new conditions should hold there too, since a show operation makes a table of its game with the given room and board, and each "yes" removes it before the next case starts.

@@ -18,8 +18,10 @@
 
 class LeaveQuestion : public TableTest {
 protected:
-    // The table of `gameType`, pushed as a join pushes it, in a game.
+    // The table of `gameType`, pushed as a join pushes it, in a game; nullptr when the screen
+    // on top then is not a new table of that game at that room and board.
     std::shared_ptr<GameTableView> playingAt(int8_t gameType, Show show) {
+        const auto before = top();
         UIController::setGameType(gameType);
         auto me = playerRecord<TienLenPlayer>(7, "me", 1000);
         UIController::setMyInfo(me);
@@ -28,9 +30,26 @@
         runMainThread();
         platform::RunLoop::main().advance(1);
         auto table = std::dynamic_pointer_cast<GameTableView>(top());
-        if (table) table->setIsPlaying(true);
+        // A table that an earlier case failed to leave is not this case's table.
+        if (!table || table == before || table->gameType() != gameType || !table->isTable(2, 5)) return nullptr;
+        table->setIsPlaying(true);
         client.clear();
         return table;
+    }
+
+    // Leaves `table` and taps the button of the key `answer` on the question that comes.
+    // False, with the failure recorded, when that question does not come.
+    bool answerLeaveQuestion(GameTableView& table, const char* answer) {
+        // A dialog that an earlier answer left open must not pass for this question.
+        UIController::closeDialog();
+        table.doLeaveBoard();
+        const std::string question = dialogText();
+        EXPECT_EQ(question, text("KAVO_doYouWantExit"));
+        if (question != text("KAVO_doYouWantExit")) return false;
+        drive("tap text=" + text(answer));
+        runMainThread();
+        platform::RunLoop::main().advance(1);
+        return true;
     }
 };
 
@@ -45,20 +64,13 @@
         for (const auto& [gameType, show] : tables) {
             SCOPED_TRACE(std::string(language) + " " + std::to_string(gameType));
             auto table = playingAt(gameType, show);
-            ASSERT_TRUE(table);
-            table->doLeaveBoard();
-            ASSERT_EQ(dialogText(), text("KAVO_doYouWantExit"));
-            drive("tap text=" + text("KAVO_no"));
-            runMainThread();
-            platform::RunLoop::main().advance(1);
+            // A case that cannot go on is a failure, but the cases after it still run.
+            EXPECT_TRUE(table) << "no new table of this game on top";
+            if (!table || !answerLeaveQuestion(*table, "KAVO_no")) continue;
             EXPECT_EQ(dialogText(), "");
             EXPECT_TRUE(top() == table) << "\"" << text("KAVO_no") << "\" left the table";
             EXPECT_TRUE(client.sent().empty()) << "\"" << text("KAVO_no") << "\" sent something";
-            table->doLeaveBoard();
-            ASSERT_EQ(dialogText(), text("KAVO_doYouWantExit"));
-            drive("tap text=" + text("KAVO_yes"));
-            runMainThread();
-            platform::RunLoop::main().advance(1);
+            if (!answerLeaveQuestion(*table, "KAVO_yes")) continue;
             EXPECT_TRUE(client.sentOnce(15, {2, 5})) << "\"" << text("KAVO_yes") << "\" sent no leave";
             EXPECT_TRUE(top() != table) << "\"" << text("KAVO_yes") << "\" kept me at the table";
         }
